Clicking the logo field or the logon picture field opens a file picker without saying where it should start, so both share whatever folder the system last used. Logos and logon pictures usually live in different folders, and anyone who alternates between the two fields has to navigate back each time. Have each picker start in the folder that its own last picture came from, for as long as the program runs, even if that picture then turns out to be too large or unreadable. Until a picker has had a picture, it should open as it does today.

Both click handlers call `Open_FILE` with the owner window, a title, a filter, the flags and the buffer size. None of those says where the dialog should start. The starting folder is a field of the shared `OFN_Record`, `lpstrInitialDir`, and neither handler touches it. An unset field reaches the dialog as a null pointer, so Windows chooses the folder itself, normally the one the program used last. That choice belongs to the whole program, which is why picking a logo moves the starting point of the logon picture's picker and the other way round.

What I need is one remembered folder per picker, handed to the dialog on the next click. The form has nowhere to keep the logo's folder, because `T_logo_Click` stores only the file name in `T_logo.text` and the decoded picture in `P_LOGO[0]`. The logon side does have `Back_Path`, but a loaded profile fills that too, so its folder may be a system folder nobody wants to browse. I therefore keep two strings beside the constants here, `logoFolder` and `logonFolder`. They live as long as the program, as `OFN_Record` already does, and the public handlers keep their signatures.

The shared record needs care. If I simply assigned `lpstrInitialDir` and left it, the logo's folder would leak into the logon picture's picker, and also into any later dialog that reuses the record. A small guard, `StartFolder`, saves the field, sets it when there is a folder to suggest, and restores the old value in its destructor. Restoring in a destructor also covers a dialog call that throws, which matters in `T_logo_Click`, where `trap` swallows the failure and the program carries on.

I considered adding a folder parameter to `Open_FILE`, which would state the intent more directly. That changes a function declared elsewhere for the sake of two callers in this file, while the record is already exposed for this kind of use. A helper, `pickPicture`, holds the guard, the call and the `pickedPath` conversion, so both handlers ask in the same way and differ only in filter and folder.

The moment of remembering is the subtle part. I first thought of storing the folder only once the picture is accepted, but that would make one case worse than today. Suppose `logonFolder` is `D:\old` and the user browses to `E:\photos` and picks a file above the size limit. The `for` loop there probably opens the picker again, and it would then jump back to `D:\old`. So the folder is stored as soon as `existingFile` has confirmed the file, before the size check, and in the logo handler before `loadFile`. A logo that cannot be decoded then also leaves the picker where the user was looking.

Cancel gives an empty path, and a name that `existingFile` does not recognise gives an empty name. Both still return before the assignment, so neither disturbs what was remembered. This also keeps a mistyped path in a folder that does not exist from becoming the next starting point.

Take two picks in a row: `D:\brand\logo.bmp` as the logo, then `E:\photos\lock.jpg` as the logon picture. At present `lpstrInitialDir` is whatever the record held before, normally unset, at every later click. With the new lines, the next logo click passes `D:\brand` and the next logon click passes `E:\photos`, and after each dialog the field is back to its earlier value.

`folderOf` cuts at the last backslash, with one exception. For `E:\lock.jpg` the backslash is at index 2, and cutting there would leave `E:`, which Windows reads as the current folder of that drive. The function keeps the backslash in that case and returns `E:\`. A network path such as `\\host\share\a.jpg` gives `\\host\share`. Searching for the byte is safe because paths inside the program are UTF-8, where a backslash byte is never part of a longer character.

Two things remain to be checked outside these handlers. `Open_FILE` has to pass the record's `lpstrInitialDir` through rather than overwrite it, which is probably so, since it takes no folder argument and the record's texts are converted on each call. Windows also treats the field as a suggestion. When the value equals the first one the program ever passed, recent versions may prefer the most recently used folder.

A test should use a stand-in for `CommonDialogs` that records `lpstrInitialDir` at each call. It should pin that the two pickers get their own folders when used alternately, that Cancel leaves the remembered folder alone, that an oversized logon picture still updates it, that a drive root keeps its backslash, and that the record's field is restored afterwards. Because the two strings outlive a single window, a test that expects an unset folder on the first click has to run before any successful pick in the same process.

@@ -1,4 +1,9 @@
 #include "ui/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "form/form.hpp"
 #include "profile/apply.hpp"
@@ -24,6 +29,11 @@
 constexpr double kLogonPictureLimitKb = 256;
 constexpr double kLockScreenPictureLimitKb = 16 * 1024;
 
+// The folder that each picker's last picture came from, where it starts the next
+// time; empty until there is one. Like OFN_Record they last as long as the program.
+std::string logoFolder;
+std::string logonFolder;
+
 void tell(Tarvik& w, const std::string& text) {
     w.os.system.messageBox(text, kIconInformation, "Tarvik");
 }
@@ -33,6 +43,37 @@
 std::string pickedPath(const std::string& answer) {
     if (answer == " ") return {};
     return answer.substr(0, answer.find('\0'));
+}
+
+// The folder of a picked path, without its trailing "\" unless it is a drive root;
+// empty when the path names none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return {};
+    const bool driveRoot = slash == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// While it lives, the shared record has the dialog start in `folder` (an empty one
+// changes nothing); what the record held before is put back afterwards.
+class StartFolder {
+public:
+    explicit StartFolder(const std::string& folder) : kept_(OFN_Record.lpstrInitialDir) {
+        if (!folder.empty()) OFN_Record.lpstrInitialDir = folder;
+    }
+    ~StartFolder() { OFN_Record.lpstrInitialDir = std::move(kept_); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
+// Asks for one picture, starting in `folder`; the path, or nothing after Cancel.
+std::string pickPicture(Tarvik& w, const std::string& filter, const std::string& folder) {
+    const StartFolder start(folder);
+    return pickedPath(
+        Open_FILE(w.os, w.hwnd, kPickerTitle, filter, kHideReadOnly, kPickerBuffer));
 }
 
 std::string quotedIfBlank(const std::string& path) {
@@ -108,26 +149,29 @@
     auto& os = w.os;
     trap(
         [&] {
-            const std::string path = pickedPath(
-                Open_FILE(os, w.hwnd, kPickerTitle, kLogoFilter, kHideReadOnly, kPickerBuffer));
+            const std::string path = pickPicture(w, kLogoFilter, logoFolder);
             if (path.empty()) return;
             const std::string name = os.files.existingFile(path);
             if (name.empty()) return;
+            // Before the load: after an unreadable picture the user looks on from there.
+            logoFolder = folderOf(path);
             w.P_LOGO[0].picture = os.pictures.loadFile(path);
             w.T_logo.text = name;
         },
         [&](const Failure& failure) { tell(w, failure.description()); });
 }
 
-// Only the path is kept; the file is read when the profile is applied.
+// Only the path is kept, and its folder for the next pick; the file is read when
+// the profile is applied.
 void T_LogonUI_Click(Tarvik& w) {
     auto& os = w.os;
     for (;;) {
-        const std::string path = pickedPath(
-            Open_FILE(os, w.hwnd, kPickerTitle, kLogonFilter, kHideReadOnly, kPickerBuffer));
+        const std::string path = pickPicture(w, kLogonFilter, logonFolder);
         if (path.empty()) return;
         const std::string name = os.files.existingFile(path);
         if (name.empty()) return;
+        // Before the size check: after a picture too large the user looks on from there.
+        logonFolder = folderOf(path);
         // The 256 KB of the Windows 7 logon screen; the lock screen takes far larger.
         const bool lockScreen = w.logonPart == LogonPart::LockScreen;
         const double limitKb = lockScreen ? kLockScreenPictureLimitKb : kLogonPictureLimitKb;
